The board pictures give no sign of which rank or file a square belongs to. The single-square pictures are headed with names such as "E4", so a player who reads one of those names has to count squares from the corner to find it on the board. We want each board picture to carry its coordinates: file letters along the top and bottom edges, rank numbers along the left and right edges. They should use the same letters and digits as the square names, stay readable on light and dark slopes, and keep clear of the signs on the pyramid tops.

PaintBoard walks 64 cells, draws a pyramid in each, puts the square's sign on the flat top, then lays the gold middle lines and the kohl frame over everything. It works out rank and file for every cell, but uses them only to pick colours and signs. Nothing it draws tells the viewer that a given cell is E4. The picture catalogue sends ids 1500 to 1503 to this function, so the gap applies to all of those board pictures.

The names do exist elsewhere in the program: SquareName turns rank 4, file 5 into "E4", and the single-square pictures print it. A player who meets that name therefore has to match it to a board that shows neither the E nor the 4. The loop's own comment says that row 0 is rank 8 and column 0 is file 1, so the mapping is fixed and only has to be drawn.

The first question is where the labels go. A margin around the board would be the usual answer, but the cells fill the whole of `area`, so a margin would shrink every cell. Other code probably places pieces and markers by assuming that a cell is an eighth of the board's width, and moving the cells would break that. The labels therefore have to fit inside the existing cells.

Inside a cell, the flat top is taken by the sign and probably by the chessmen later on, which leaves the slopes. The outermost slopes suit the purpose well: the south slopes of rank 1 and the north slopes of rank 8 form continuous strips along the bottom and top, and the west slopes of file 1 and the east slopes of file 8 do the same at the sides. I label all four edges because the home quarters meet in the middle of the board, so no single edge is the natural one to read from.

Printing the full name in all 64 cells is the obvious alternative. It would put small text on every pyramid and compete with the slope colours, which carry meaning of their own. With edge labels there are 32 short marks, and the corner cells carry two each, on different slopes.

DrawSideSymbols already places small marks on slopes, using a centre, an offset from it and four hand-written rectangles. The labels need the same geometry with another depth and size. I don't want a second copy of those rectangles, so I move the placement into SlopeBox, which takes a cell, a slope, a depth from the outer edge and a box size. SlopeWidth likewise replaces the inset formula that DrawPyramid and DrawSideSymbols each spell out.

That sharing must not move the existing symbols. For a 150-unit cell at ratio 0.44, the slope is 42 wide and the north symbol is 17.64 on a side, centred 57.36 above the cell centre. SlopeBox receives a depth of 17.64 and a size of 17.64, computes the offset as 75 minus 17.64, and arrives at the same 57.36. The colour, the line width of 1.6 and the drawing order north, east, west, south also stay as they are.

For the labels, take a board 400 units wide with its origin at zero. Each cell is 50, and with a top ratio of 0.4 each slope is 15 wide. The frame is a 2-unit pen inset by 1, so it covers the outer 2 units, and the outline of the flat top reaches half a unit into the slope. That leaves the range from 2 to 14.5. A box of 0.8 of the slope, centred at 0.55 of it, runs from 2.25 to 14.25 and so touches neither line.

Concretely, E1 occupies x 200 to 250 and y 350 to 400. Today its south slope is plain colour. With the labels it holds an "E" centred in a box from x 219 to 231 and y 385.75 to 397.75. A4 occupies x 0 to 50 and y 200 to 250, and its west slope gains a "4" in a box from x 2.25 to 14.25 and y 219 to 231. The gold vertical line covers x 199 to 201, well away from the E.

The font is 0.8 of the box, which gives 9.6 pixels on this board. That leaves some room for line height, which matters because DrawFittedText is documented as shrinking text only horizontally. Since every length derives from the slope width, the labels scale with the board. I use the sans font because single characters at this size are easier to read without serifs.

Colour needs some care. The slopes are shaded by a north-west light, with factor 1.22 on the north and 0.74 on the south, and the base tone depends on the element. One fixed ink would be weak on some of them. LabelInk takes the grey value of the slope and picks kohl or halo, whichever is further away from it. A slope of grey 180 gets the dark kohl and one of grey 100 gets the pale halo. Asking PyramidOf for the slope colour keeps that choice tied to what is actually painted.

The text comes from SquareName rather than from arithmetic on 'A' and '1'. The first character is the file and the rest is the rank, so the board cannot drift from the names on the square pictures. SquareName is documented to give this form, and the eight ranks and files are single characters.

Drawing order matters too. The labels go on after the frame and the gold lines, so that nothing painted later in PaintBoard can cover them, and the function that draws them saves and restores the painter. It also has to find the same cells as the main loop, so both now use BoardCell, which maps rank and file to a rectangle. For rank 1, file 5 it multiplies the cell size by 4 across and 7 down, exactly as the row and column form does. The ratio 0.4 becomes a named constant because the pyramid and its label must agree on it.

A test should render a board and check that the label boxes on the four edges contain pixels in the chosen ink, with E1's south box and A4's west box as two clear cases. It should also check an inner square such as D5, whose slopes must stay unlabelled, and render one large Vaeloric square before and after to confirm that its symbols stay put. If any test compares whole board images with stored ones, those references would have to be looked at, because the board picture changes by design; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board of truncated pyramids and the two styles of square picture.
+// The board of truncated pyramids with its rank and file labels, and the two
+// styles of square picture.
 #include <QLinearGradient>
 
 #include "game/square.h"
@@ -14,6 +15,53 @@
 struct TPyramid {
     QColor north, east, south, west, top;
 };
+
+// The four slopes, each named after the outer edge it rises from.
+enum class TSlope { North, East, South, West };
+
+// The flat top's share of the cell width on the board.
+constexpr double kBoardTopRatio = 0.4;
+
+QColor SlopeColour(const TPyramid& pyramid, TSlope slope) {
+    switch (slope) {
+        case TSlope::North:
+            return pyramid.north;
+        case TSlope::East:
+            return pyramid.east;
+        case TSlope::South:
+            return pyramid.south;
+        case TSlope::West:
+            return pyramid.west;
+    }
+    return pyramid.top;
+}
+
+// The distance from the outer edge of a cell to its flat top.
+double SlopeWidth(const QRectF& cell, double topRatio) {
+    return cell.width() * (1 - topRatio) / 2;
+}
+
+// A box of side `size` halfway along a slope, its centre `depth` in from the
+// outer edge.
+QRectF SlopeBox(const QRectF& cell, TSlope slope, double depth, double size) {
+    const double off = cell.width() / 2 - depth;
+    double x = cell.center().x(), y = cell.center().y();
+    switch (slope) {
+        case TSlope::North:
+            y -= off;
+            break;
+        case TSlope::East:
+            x += off;
+            break;
+        case TSlope::South:
+            y += off;
+            break;
+        case TSlope::West:
+            x -= off;
+            break;
+    }
+    return QRectF(x - size / 2, y - size / 2, size, size);
+}
 
 // Each square is a truncated pyramid seen from above. Its sides carry the
 // elements of its correspondences: the north side the board's element, the
@@ -39,7 +87,7 @@
     // The top is inset on every side by half the slopes' share of the width. Width is used for
     // both axes, so the cell is taken as square. A 50-unit cell with ratio 0.4 gives an inset of
     // 15 and a 20 x 20 top.
-    const double inset = cell.width() * (1 - topRatio) / 2;
+    const double inset = SlopeWidth(cell, topRatio);
     const QRectF top = cell.adjusted(inset, inset, -inset, -inset);
     const QPointF a = cell.topLeft(), b = cell.topRight(), c = cell.bottomRight(),
                   d = cell.bottomLeft();
@@ -88,22 +136,61 @@
     // `band` is the width of one slope. Each symbol is 0.42 of it, centred 0.42 band in from the
     // outer edge, so it lies between 0.21 and 0.63 of the slope. For a 150 cell at ratio 0.44 the
     // band is 42, the symbol 17.64, and its centre 57.36 from the cell centre.
-    const double band = cell.width() * (1 - topRatio) / 2;
-    const double s = band * 0.42;
-    const QPointF c = cell.center();
-    const double off = cell.width() / 2 - band * 0.42;
+    const double band = SlopeWidth(cell, topRatio);
+    const double size = band * 0.42;
+    const double depth = band * 0.42;
     const TElement quarter = QuarterElement(rank, file);
     QColor mark = ink::kHalo;
     mark.setAlpha(215);
+    auto symbol = [&](TSlope slope, TElement element) {
+        DrawElementSymbol(painter, element, SlopeBox(cell, slope, depth, size), mark, 1.6);
+    };
     // The order matches PyramidOf: board element north, quarter east and west, sign element south.
-    DrawElementSymbol(painter, BoardElement(letter),
-                      QRectF(c.x() - s / 2, c.y() - off - s / 2, s, s), mark, 1.6);
-    DrawElementSymbol(painter, quarter, QRectF(c.x() + off - s / 2, c.y() - s / 2, s, s), mark,
-                      1.6);
-    DrawElementSymbol(painter, quarter, QRectF(c.x() - off - s / 2, c.y() - s / 2, s, s), mark,
-                      1.6);
-    DrawElementSymbol(painter, LoreOf(letter, rank, file).element,
-                      QRectF(c.x() - s / 2, c.y() + off - s / 2, s, s), mark, 1.6);
+    symbol(TSlope::North, BoardElement(letter));
+    symbol(TSlope::East, quarter);
+    symbol(TSlope::West, quarter);
+    symbol(TSlope::South, LoreOf(letter, rank, file).element);
+}
+
+// The cell of a square on the board: rank 8 at the top, file 1 at the left.
+QRectF BoardCell(const QRectF& area, int rank, int file) {
+    const double cell = area.width() / 8;
+    return QRectF(area.left() + (file - 1) * cell, area.top() + (8 - rank) * cell, cell, cell);
+}
+
+// The ink that stands out more on `ground`: kohl on a light slope, halo on a
+// dark one.
+QColor LabelInk(const QColor& ground) {
+    const int grey = qGray(ground.rgb());
+    const bool light = grey - qGray(ink::kKohl.rgb()) > qGray(ink::kHalo.rgb()) - grey;
+    return light ? ink::kKohl : ink::kHalo;
+}
+
+// The coordinates on the outermost slopes: file letters along the top and
+// bottom edges, rank numbers along the left and right edges.
+void DrawBoardLabels(QPainter& painter, const QRectF& area, char letter) {
+    auto label = [&](int rank, int file, TSlope slope) {
+        const QRectF cell = BoardCell(area, rank, file);
+        // On a 50-unit cell the slope is 15 wide and the box runs from 2.25 to 14.25 of it, between
+        // the board's frame and the outline of the flat top.
+        const double band = SlopeWidth(cell, kBoardTopRatio);
+        const double size = band * 0.8;
+        // The text is cut from the square's name, so the board and the square pictures agree.
+        const QString name = QString::fromStdString(SquareName(TSquare{rank, file}));
+        const bool showsFile = slope == TSlope::North || slope == TSlope::South;
+        DrawFittedText(painter, SlopeBox(cell, slope, band * 0.55, size),
+                       showsFile ? name.left(1) : name.mid(1), SansFont(size * 0.8),
+                       LabelInk(SlopeColour(PyramidOf(letter, rank, file), slope)));
+    };
+    painter.save();
+    // A corner square gets two labels, on different slopes.
+    for (int n = 1; n <= 8; ++n) {
+        label(8, n, TSlope::North);
+        label(1, n, TSlope::South);
+        label(n, 1, TSlope::West);
+        label(n, 8, TSlope::East);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -115,8 +202,8 @@
         for (int column = 0; column < 8; ++column) {
             // Row 0 is rank 8 at the top, and column 0 is file 1 at the left.
             const int rank = 8 - row, file = column + 1;
-            const QRectF square(area.left() + column * cell, area.top() + row * cell, cell, cell);
-            DrawPyramid(painter, square, PyramidOf(letter, rank, file), 0.4, 1.0);
+            const QRectF square = BoardCell(area, rank, file);
+            DrawPyramid(painter, square, PyramidOf(letter, rank, file), kBoardTopRatio, 1.0);
             // The sign is 26 percent of the cell, centred on the 40 percent top.
             const double glyph = cell * 0.26;
             QColor ink = ink::kKohl;
@@ -140,6 +227,8 @@
     // The frame is inset by 1, so the 2-unit pen stays inside the area.
     painter.drawRect(area.adjusted(1, 1, -1, -1));
     painter.restore();
+    // The labels come last, so neither the frame nor the gold lines can cover them.
+    DrawBoardLabels(painter, area, letter);
 }
 
 void PaintVaelericSquare(QPainter& painter, const QRectF& area, char letter, int rank, int file) {
